Closing the level editor's window, or losing the process, throws away whatever was not saved: the run ends without a look at the document. In a windowed run without an input script, unsaved changes should be kept regularly, and once more at the end, in a separate file beside the level. Opening the level again should bring them back as unsaved changes, unless the level file is newer than they are. The separate file should go once the level is saved. The user should be told on standard error. Scripted runs must neither read nor write such a file.

After the frame loop, `Run` stops the simulation and returns `exitCode`. Nothing at that point asks whether the document still holds changes that are not in the level file. `PumpEvents` answers false once the window was closed, so one click on the close button is probably enough to get there. A crash or a killed process is worse, because then not even those last lines run. In both cases the design exists only in memory and goes with the process.

The editor needs a second place for unsaved work that survives the process. Writing into the level file itself is out of the question, because saving is the user's decision and the game may read that file. I therefore want a copy beside the level, named after it with `.recovery` appended. The resource loader finds `.xml`, `.txt` and `.json` files, so a name ending in `.recovery` should not show up as another level in a content folder, though that is an inference from its description.

A question on closing would be the other obvious solution. The front end interface has no dialog and no way to refuse a close, and a question does nothing for a crash. A copy that is refreshed while the editor runs covers both cases, and it needs nothing from the front end.

For the writing I can rely on `LevelDocument::SaveAs`, which writes a temporary file and renames it over the target. A crash in the middle of a write therefore leaves the earlier copy whole. `SaveAs` probably changes the document's `file` and `savedText`, so I must not call it on the document the scene is editing. I call it on a local duplicate, and the scene's document keeps its own name and its own saved text.

The test for unsaved work needs care. `Modified()` compares `Text()` with `savedText`, and that can be true for a document nobody has touched. A hand-formatted file differs from the game's own form right after it is opened, and a new level may have an empty `savedText`. With `Modified()` alone, opening such a document and closing it again would leave a pointless copy behind. I remember the text as it stands when the session begins, before any restoring, and compare with that in `settledText_`.

That reference has to move when the user saves. `savedText` is the text as last saved, so a change in it shows that a save took place, and from then on the saved text is the reference. Without this step, saving and then undoing back to the opening state would look settled, although the file on disk now says something else. When the current text equals the reference, there is nothing to protect, and a copy this session wrote or restored is removed.

Take a level `12.xml` with 30 moves, where the user sets 25 and closes the window. Under the present lines `exitCode` is 0, the file still says 30, and the value 25 is gone without a word. Under the new lines `Update` finds a text that differs from `settledText_`, writes `12.xml.recovery` with 25 moves, and the user reads on standard error where the changes are. The level file still says 30, and the exit code is still 0.

When `12.xml` is opened again, `Restore` reads the copy and puts it in place of the document. It carries over `file` and `savedText` from the level that was opened. The editor then shows 25 moves, while `Modified()` compares against the text of `12.xml` and is true. A save goes to `12.xml`, not to the copy, and the next check removes the copy. The undo history does not survive the process, so the message says how to get the saved level back: close the editor and delete the copy.

As a second example, take `NEW`, closed at once. `document.file` is empty, so the copy's name is built from `new-level.xml`, which is the name the command documents for saving such a level. The text equals `settledText_`, no file is written, and nothing is printed. If the user had painted one cell, `new-level.xml.recovery` would be written, and the next run with `NEW` would start from it. That is a visible difference from always starting blank, but ignoring the copy would mean overwriting it with the next unsaved change.

A copy can also be out of date. If the process dies between a save and the next check, the level file already holds the newer state while the old copy still lies beside it. Restoring it would put old work over new work. `Restore` therefore compares the modification times and does not use a copy that is older than the level. It leaves the file on disk and says that the next unsaved change replaces it, so the user can still move it away. When there is no level file yet, the time query fails and the copy is used.

Scripted runs have to stay replayable. A leftover copy would alter the document a script works on, and a script that changes a level without saving would litter the folder. For that reason the object is made only when the run is not headless and has no script. The loop and the end of `Run` test that same optional, so the rule is stated in one place. The overview at the top says that the two kinds of run differ only in clock, drawing and pacing, which is no longer true, so I mend it.

The cost per frame should be negligible. Comparing means writing the whole design as text, which is wasteful sixty times a second. `Tick` returns at once until five seconds have passed since the last check, and `Update` writes to disk only when the text differs from what the copy already holds. At most about five seconds of work are lost in a crash. An ordinary close loses nothing that can be written, because `Run` calls `Update` once more after the loop, before it waits on the simulation.

Failures must not get in the way of editing. In a read-only folder `SaveAs` returns an error, and a message every five seconds would bury everything else, so I report it once until a write succeeds again. The exit code stays untouched, because the level itself opened and the session ran. If the copy cannot be read, the session goes on with the level as opened and says so.

A test should drive a windowed run with a fake `PlayFrontEnd` that closes after some frames. It should pin down that an untouched document leaves no file, that a changed one leaves the copy and an unchanged level, and that a second run reports the document as modified. It should also cover a copy older than the level, which must not be used, and a save, which must remove the copy. A scripted run beside an existing copy should ignore it and leave it alone. The window check needs a display variable to be set, so the test probably has to set one.

@@ -3,16 +3,21 @@
  * of input, loads the optional script and the level, sets up the world, content and catalogue, and
  * hands document and catalogue over to the scene. From then on one loop drives everything: window
  * events, the script's step, the scene's update, the world's frame, and drawing when a front end
- * is kept. Scripted and windowed runs share that loop and differ only in clock, drawing and
- * pacing.
+ * is kept. Scripted and windowed runs share that loop and differ in clock, drawing and pacing, and
+ * in one thing more: a windowed run without a script keeps its unsaved changes in a file beside
+ * the level and takes them up again when the level is next opened.
  */
 #include "editor/EditCommand.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/PlayFrontEnd.h"
 #include "app/PlayScript.h"
@@ -28,6 +33,105 @@
 
 namespace {
 constexpr int kNewSize = 7;
+// The name a new level without a file is saved under.
+constexpr const char* kNewFileName = "new-level.xml";
+constexpr auto kRecoveryInterval = std::chrono::seconds(5);
+
+// The unsaved changes of a session, kept in a file beside the level ("12.xml.recovery" for
+// "12.xml") so that neither a closed window nor a crash loses them. The file exists only while
+// there is something unsaved.
+class RecoveryCopy {
+public:
+    // Takes the document as it was opened or made, before anything is restored into it.
+    explicit RecoveryCopy(const LevelDocument& document)
+        : level_(document.file.empty() ? std::filesystem::path(kNewFileName) : document.file),
+          copy_(level_),
+          savedText_(document.savedText),
+          settledText_(document.Text()) {
+        copy_ += ".recovery";
+    }
+
+    const std::filesystem::path& path() const { return copy_; }
+
+    // Puts the changes an earlier session left into the document, where they count as unsaved.
+    void Restore(LevelDocument& document) {
+        std::error_code error;
+        const auto copyTime = std::filesystem::last_write_time(copy_, error);
+        if (error) return;  // No copy.
+        const auto levelTime = std::filesystem::last_write_time(level_, error);
+        if (!error && copyTime < levelTime) {
+            std::fprintf(stderr,
+                         "kestrov edit: %s is older than the level and is not used; the next unsaved change "
+                         "replaces it\n",
+                         copy_.string().c_str());
+            return;
+        }
+        auto opened = LevelDocument::Open(copy_);
+        if (!opened) {
+            std::fprintf(stderr, "kestrov edit: cannot restore unsaved changes: %s\n", opened.error().c_str());
+            return;
+        }
+        LevelDocument restored = std::move(opened).value();
+        restored.file = document.file;
+        restored.savedText = document.savedText;
+        document = std::move(restored);
+        keptText_ = document.Text();
+        std::fprintf(stderr,
+                     "kestrov edit: restored unsaved changes from %s; to drop them, close the editor and "
+                     "delete that file\n",
+                     copy_.string().c_str());
+    }
+
+    // Called every frame; comparing writes the whole design as text, so it is done only now and then.
+    void Tick(const LevelDocument& document) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_) return;
+        nextCheck_ = now + kRecoveryInterval;
+        Update(document);
+    }
+
+    // Brings the file in line with the document; true when there are unsaved changes and it holds
+    // them.
+    bool Update(const LevelDocument& document) {
+        if (document.savedText != savedText_) {
+            // Saved since the last look.
+            savedText_ = document.savedText;
+            settledText_ = savedText_;
+        }
+        const std::string text = document.Text();
+        if (text == settledText_) {
+            if (!keptText_.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove(copy_, ignored);
+                keptText_.clear();
+            }
+            return false;
+        }
+        if (text == keptText_) return true;
+        // Saved from a duplicate, so the edited document keeps its own file and saved text.
+        LevelDocument duplicate = document;
+        if (auto saved = duplicate.SaveAs(copy_); !saved) {
+            if (!failureTold_)
+                std::fprintf(stderr, "kestrov edit: cannot keep unsaved changes: %s\n", saved.error().c_str());
+            failureTold_ = true;
+            return false;
+        }
+        failureTold_ = false;
+        keptText_ = text;
+        return true;
+    }
+
+private:
+    std::filesystem::path level_;
+    std::filesystem::path copy_;
+    std::string savedText_;  // The document's saved text at the last look, to notice a save.
+    // The text that needs no copy: as opened, later as last saved. Not the saved text from the
+    // start, which an untouched document in another form than the game's already differs from.
+    std::string settledText_;
+    std::string keptText_;  // What the file holds; empty when this session has none.
+    std::chrono::steady_clock::time_point nextCheck_{};
+    bool failureTold_ = false;
+};
 }
 
 // Returns 2 when the editor cannot be set up, 1 when the level does not open or a scripted step or
@@ -84,6 +188,13 @@
     } else {
         document = LevelDocument::New(kNewSize, kNewSize);
         if (!file.empty() && file != "NEW") document.file = file;
+    }
+
+    // Scripted runs stay out of this: a copy left behind would change what the script works on.
+    std::optional<RecoveryCopy> recovery;
+    if (!headless && !script) {
+        recovery.emplace(document);
+        recovery->Restore(document);
     }
 
     Engine::World world(seed);
@@ -170,6 +281,7 @@
                 }
             frontEnd->Present();
         }
+        if (recovery) recovery->Tick(scene.model().document());
         // Tested after the drawing, so the screenshots of the script's last step are still taken.
         if (step.quit || (script && script->finished())) break;
         // A scripted run waiting for the simulator or a play gives them the processor.
@@ -190,6 +302,11 @@
             nextFrame = now;
         }
     }
+    if (recovery && recovery->Update(scene.model().document()))
+        std::fprintf(stderr,
+                     "kestrov edit: unsaved changes are kept in %s and come back when the level is next "
+                     "opened\n",
+                     recovery->path().string().c_str());
     scene.simulation().Stop();
     return exitCode;
 }
